The command-line handling of the test proxy repeats itself, which makes it awkward to extend. The same error report is spelled out five times, each ending in a comma expression that hides the exit code. Reading an option's file and reporting a failure to do so is written twice, and the TLS and script options are compared by name once to enter a shared branch and again inside it. The two stop signals also carry identical handlers. Please remove this duplication so that each option reads as one simple case. Messages, exit codes and accepted options must stay exactly as they are.

The option loop in `main` does little work per option, but its error paths hide that. Five statements have the shape `return std::fprintf(stderr, "orvex-test-proxy: ...", ...), N;`: a bad map entry, an unreadable token file, an unreadable TLS or script file, a script that does not parse, and a failed start. The comma expression is unusual enough that the first of them needs a comment to explain it. A reader has to look at the very end of a long line to find out whether the program exits with 1 or with 2.

The second repetition is the file handling. The `--token-file` branch calls `read_file`, checks the result and prints `cannot read` with the path. The branch for `--tls-cert`, `--tls-key` and `--script` does the same three things with the same text. That branch exists to share the read among three options, and the price is a second comparison of `arg` inside it, where the final `else` silently means `--script`. If I put a fourth option into the outer condition and forgot the inner chain, its file would be parsed as a script.

I want one place that reports an error and one place that reads a file. For the first I add `fail`, which takes the exit code and the message, prints the message after the program's name and returns the code. The call then fits on a short line, with the code as its first argument. I also name the two codes `kExitFailure` and `kExitUsage`, because a bare 1 or 2 as the first argument would say little, and `usage` can return the same constant.

For the files, the cause of the duplication is that reading happens inside the branches, after the option name has been matched. Four options want the content of a file rather than its path, and that is a property of the option which can be asked before the branches start. So I add `takes_file`, which answers it for an option name, and right after the value is taken from `argv` I replace the path with the file's text when the answer is yes. Each branch then works on `value` and no longer cares where the text came from.

The obvious alternative is to keep the reads in the branches and only shorten them with `fail`. That would leave either the nested comparison or four copies of the read and its check. A table from option names to setters is another possibility, but the options differ: some store text, some parse it, and `--token-file` cuts it at the first line ending. A table of lambdas for so few options would be harder to follow than a flat chain of comparisons.

`read_file` currently gives a `std::optional`, so its caller has to compose the message. The map parser, the script parser and the proxy's `start` all return `std::expected` with a `std::string` error, so I give `read_file` the same shape and let it build `cannot read PATH` itself. Every failure that goes through `fail` then hands over an `error()` in the same way. The type needs `<expected>`, which I include directly rather than rely on the proxy header for it.

Take `--script steps.txt` where the file does not exist. Today the shared branch is entered, `read_file` gives `nullopt`, and the program prints `orvex-test-proxy: cannot read steps.txt` and exits with 1. With the new lines `takes_file("--script")` is true, `read_file` gives the error `cannot read steps.txt`, and `fail(kExitFailure, ...)` prints the same line and returns 1. If the file exists but does not parse, the parser's message still goes out after the same prefix and the exit code is still 2.

Take also `--token-file ticket.txt` where the file holds `abc` followed by a carriage return, a line feed and more text. Today `text->substr(0, text->find_first_of("\r\n"))` gives `abc`. Afterwards `value` holds the whole text of the file and the same two calls on `value` give `abc` again. A file without a line ending still keeps its whole text, because `find_first_of` then gives `npos`, so the comment on that line remains correct.

The order of checks matters for the edge cases. An option without a value still ends in `usage()` before anything is read, since that check stands above the new step. An unknown option is not in `takes_file`, so its value is never opened as a file and it falls through to the last `else` as before. An empty file is not an error: `read_file` gives an empty string for it, and the branch receives that string just as it does now.

One thing needs care: `value` is no longer `const`, and its meaning changes from path to content for four options. I note this in a comment at the point where it happens. The error message has to contain the path, and since `read_file` builds it from its own parameter, the message is complete before `value` could be overwritten. Reassignment only happens after the check has passed, so no branch can mistake a path for a file's text.

The signal setup has the same small problem: `SIGTERM` and `SIGINT` each get their own lambda with an identical body. I replace both with a named function, `request_stop`, placed beside the flag it sets. It still only writes to `stop_requested`, a `volatile std::sig_atomic_t`, which is what a handler may safely do. The comment on the flag speaks of the handlers in general, so I reword it to name the function, and I keep the remark that a stop can take about 100 ms to be noticed.

Since nothing should change from the outside, a test should pin down what a parent process can observe. It would run the program with a missing file for each of the four file options and expect exit code 1 and the `cannot read` line, then with a malformed script and a malformed map entry and expect 2. A run with an unknown option and some value should still give the usage text and 2. Stopping a running proxy with each of the two signals should still give exit code 0.

@@ -2,6 +2,7 @@
 // trying the client by hand.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,23 +41,41 @@
     "Example: orvex-test-proxy --map ws1:3389=127.0.0.1:3390 --token-file ticket.txt\n"
     "then connect the client to ws://127.0.0.1:PORT/ with destination ws1:3389 and the file's token.\n";
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> read_file(const std::string& path) {
+// The exit codes for errors.
+constexpr int kExitFailure = 1;  // an unreadable file or a failed start
+constexpr int kExitUsage = 2;    // bad usage, or map or script text that does not parse
+
+// Gives an error message only when the file cannot be opened; an empty file gives an empty string.
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether the option's value is the path of a file whose text is wanted, not the path itself.
+bool takes_file(const std::string& arg) {
+  return arg == "--token-file" || arg == "--tls-cert" || arg == "--tls-key" || arg == "--script";
+}
+
+// Prints the message after the program's name and gives the exit code back, so that main can
+// report an error and return in one statement.
+int fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "orvex-test-proxy: %s\n", message.c_str());
+  return exit_code;
+}
+
 int usage() {
   std::fputs(kHelp, stderr);
-  return 2;
+  return kExitUsage;
 }
 
-// Set from the signal handlers, which do nothing else; the main loop polls it, so a stop can take
-// about 100 ms to be noticed.
+// Set by request_stop; the main loop polls it, so a stop can take about 100 ms to be noticed.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The handler for both SIGINT and SIGTERM; setting the flag is all it does.
+void request_stop(int) { stop_requested = 1; }
 
 }  // namespace
 
@@ -70,7 +89,13 @@
     }
     // Every option but help takes a value, so the value is consumed before the name is checked.
     if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    std::string value = argv[++i];
+    // For an option that names a file, value is the file's text from here on.
+    if (takes_file(arg)) {
+      auto text = read_file(value);
+      if (!text) return fail(kExitFailure, text.error());
+      value = std::move(*text);
+    }
     if (arg == "--port") {
       try {
         options.port = static_cast<std::uint16_t>(std::stoul(value));
@@ -81,42 +106,35 @@
       options.bind_address = value;
     } else if (arg == "--map") {
       auto entry = orvex::test::parse_map_entry(value);
-      // The comma expression prints the message and then yields 2 as the exit code.
-      if (!entry) return std::fprintf(stderr, "orvex-test-proxy: %s\n", entry.error().c_str()), 2;
+      if (!entry) return fail(kExitUsage, entry.error());
       // A repeated DEST replaces the earlier target.
       options.destinations[entry->first] = entry->second;
     } else if (arg == "--token") {
       options.token = value;
     } else if (arg == "--token-file") {
-      auto text = read_file(value);
-      if (!text) return std::fprintf(stderr, "orvex-test-proxy: cannot read %s\n", value.c_str()), 1;
       // Without a line ending find_first_of gives npos and substr keeps the whole text; "abc\r\n"
       // gives "abc".
-      options.token = text->substr(0, text->find_first_of("\r\n"));
-    } else if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--script") {
-      auto text = read_file(value);
-      if (!text) return std::fprintf(stderr, "orvex-test-proxy: cannot read %s\n", value.c_str()), 1;
-      if (arg == "--tls-cert") {
-        options.tls_cert_pem = *text;
-      } else if (arg == "--tls-key") {
-        options.tls_key_pem = *text;
-      } else {
-        auto script = orvex::test::parse_script(*text);
-        if (!script) return std::fprintf(stderr, "orvex-test-proxy: %s\n", script.error().c_str()), 2;
-        options.script = std::move(*script);
-      }
+      options.token = value.substr(0, value.find_first_of("\r\n"));
+    } else if (arg == "--tls-cert") {
+      options.tls_cert_pem = value;
+    } else if (arg == "--tls-key") {
+      options.tls_key_pem = value;
+    } else if (arg == "--script") {
+      auto script = orvex::test::parse_script(value);
+      if (!script) return fail(kExitUsage, script.error());
+      options.script = std::move(*script);
     } else {
       return usage();
     }
   }
   auto proxy = orvex::test::RdstillwayProxy::start(std::move(options));
-  if (!proxy) return std::fprintf(stderr, "orvex-test-proxy: %s\n", proxy.error().c_str()), 1;
+  if (!proxy) return fail(kExitFailure, proxy.error());
   // Asked of the proxy, since a system-chosen port is known only after binding.
   std::printf("port %u\n", (*proxy)->port());
   std::fflush(stdout);
 
-  std::signal(SIGTERM, [](int) { stop_requested = 1; });
-  std::signal(SIGINT, [](int) { stop_requested = 1; });
+  std::signal(SIGTERM, request_stop);
+  std::signal(SIGINT, request_stop);
   // Index of the first event not yet printed. Each poll copies the whole log, which only grows:
   // with 3 shown and 5 in the copy, entries 3 and 4 are printed.
   std::size_t shown = 0;
